The advert tests run with one kind of ad platform: half a second of loading, three-second adverts from the default advertiser, or no advert at all. The suite therefore does not show what happens when the player closes an advert early, when another advertiser supplies it, or when an advert becomes ready after the game has stopped waiting. A regression in any of these would pass unnoticed. Please cover these three situations, and make it easy for a test to vary one platform setting while keeping the other usual ones. Existing checks must stay as strict as they are.

The fixture's `SetUp` builds an `AdMediationSettings` as a local variable, sets both latency bounds to 0.5 s and `advertSeconds` to 3.0, and passes it to `AdMediation::Configure`. After that call the object is gone. A test that wants a slightly different platform has to start again from a default `AdMediationSettings`. The two tests that need an unavailable platform do exactly that, with the same three lines around a variable called `never`.

For those two tests the fresh object does no harm, because `neverAvailable` makes the latency and the advert length irrelevant. It becomes awkward once a test wants to change just one thing. A default object has a latency between 0.5 and 2.0 s and an advert length of 5 s. A test that changed only the advertiser would silently get a random loading time, and its expectations about time would no longer hold.

I therefore keep the settings object as a protected member of the fixture, named `platform`. `SetUp` fills in the same values and configures the platform as before. A test then changes the field it cares about and calls `Configure` again. GoogleTest creates a new fixture object for each test, so a changed field cannot leak into the next one. I considered a helper function with parameters for latency, length and advertiser, but it would hide which field a test changes. `AdMediation::Settings()` could also supply a copy to modify, but each test would still need its own local variable.

The first new case is the close button. `AdMediation::Close` is documented as the advert's close button, and the closing callback should reach the service just as it does when the advert runs out. To be sure that the button ends the advert, I set `advertSeconds` to 60. With the usual 3 s, an advert that appears at about 0.6 s would be over by 3.8 s anyway, so a broken `Close` could go undetected. With 60 s it is still showing at 3.8 s with more than 50 s left, and `adIsActive` is still true.

After `Close` I let 0.1 s pass before checking that nothing is showing, that `adIsActive` is false and that the closing line is in the log. The short step means that the test does not depend on whether the callback runs inside `Close` or on the next update. It also allows a check on the next advert. Loading takes 0.5 s from the closing, so no interstitial is available after 0.1 s, and one is available after a further 0.6 s. Both points are well away from the limit, so frame rounding does not matter.

The second case is the advertiser's name. The closing line expected just above the new tests contains "Nightward House Ads", which is also the default entry in `advertisers`. A service that wrote that name as fixed text would satisfy that expectation. With a single different entry, "Lantern Lane Ads", the expected line becomes "Interstitial closed from: Lantern Lane Ads -> Resume Game ", and the default name must not be mentioned at all. One entry in the list keeps the result independent of how the platform picks among several. I shorten the advert to 1 s here, so it is showing at 0.7 s and over by 1.8 s.

The third case is an advert that arrives too late. The service polls 27 times at intervals of 0.1 s, so it gives up after about 2.7 s. With both latency bounds at 4 s, the give-up message is in the log at 2.8 s and no advert is available yet. At 4.3 s the platform has one ready, but nobody is waiting for it. It must not appear over the running game, so I expect `IsInterstitialAvailable` to be true while `IsShowing` and `adIsActive` are false. The log must not contain "Interstitial Available" either.

This differs from the tests with `neverAvailable`. There, nothing could be shown after the give-up, even if the routine kept running by mistake. Only a platform that delivers after the limit can tell a finished routine from one that is still polling.

The two existing tests with an unavailable platform switch to the shared member and set only `neverAvailable`. They now carry the 0.5 s latency and the 3 s length too, but neither value has any effect while adverts never become available. Their waiting times and expectations stay as they are, including the cap of 1 s that the second one loads.

I place each `Configure` call before `LoadSettings`, because the settings object probably initialises the platform when it starts and a stored consent exists. The loading time then counts from the new values. No production code needs to change, since these cases use calls that the platform already offers.

@@ -24,7 +24,6 @@
         GameFixture::SetUp();
         AdMediation::Reset();
         AdMediation::SetConsentFile(dataDir / "ad-consent");
-        AdMediationSettings platform;
         platform.availabilityLatencyMin = platform.availabilityLatencyMax = 0.5f;
         platform.advertSeconds = 3.0f;
         AdMediation::Configure(platform);
@@ -60,6 +59,7 @@
     }
     SceneObject* Panel() { return world.FindWithTag("Settings")->FindChild("Canvas"); }
 
+    AdMediationSettings platform;  // as SetUp configured it; a test changes a field and configures again
     AdService* ads = nullptr;
 };
 
@@ -104,11 +104,46 @@
     EXPECT_EQ(AdMediation::DebugLines().back(), "Interstitial closed from: Nightward House Ads -> Resume Game ");
 }
 
+TEST_F(AdsTest, TheCloseButtonEndsTheAdvertAndTheNextOneLoads) {
+    StoreConsent("1");
+    platform.advertSeconds = 60.0f;  // far longer than the test: only the button ends it
+    AdMediation::Configure(platform);
+    LoadSettings();
+    ads->showInterstitial();
+    Play(3.8);
+    ASSERT_TRUE(AdMediation::IsShowing());
+    EXPECT_GT(AdMediation::ShowingSecondsLeft(), 50.0f);
+    EXPECT_TRUE(ads->adIsActive);
+    AdMediation::Close();
+    Play(0.1);
+    EXPECT_FALSE(AdMediation::IsShowing());
+    EXPECT_FALSE(ads->adIsActive);
+    EXPECT_TRUE(log.Contains("Interstitial closed from: Nightward House Ads -> Resume Game "));
+    EXPECT_FALSE(AdMediation::IsInterstitialAvailable());  // loading again, 0.5 s from the closing
+    Play(0.6);
+    EXPECT_TRUE(AdMediation::IsInterstitialAvailable());
+}
+
+TEST_F(AdsTest, TheClosingReportNamesTheAdvertiserShown) {
+    StoreConsent("1");
+    platform.advertisers = {"Lantern Lane Ads"};
+    platform.advertSeconds = 1.0f;
+    AdMediation::Configure(platform);
+    LoadSettings();
+    ads->showInterstitial();
+    Play(0.7);
+    ASSERT_TRUE(AdMediation::IsShowing());
+    EXPECT_EQ(AdMediation::ShowingAdvertiser(), "Lantern Lane Ads");
+    Play(1.1);
+    EXPECT_FALSE(AdMediation::IsShowing());
+    EXPECT_TRUE(log.Contains("Interstitial closed from: Lantern Lane Ads -> Resume Game "));
+    EXPECT_FALSE(Mentions("Nightward House Ads"));
+}
+
 TEST_F(AdsTest, NoAdvertWithinTwentySevenPollsGivesUp) {
     StoreConsent("0");
-    AdMediationSettings never;
-    never.neverAvailable = true;
-    AdMediation::Configure(never);
+    platform.neverAvailable = true;
+    AdMediation::Configure(platform);
     LoadSettings();
     ads->showInterstitial();
     Play(2.6);
@@ -120,9 +155,8 @@
 
 TEST_F(AdsTest, ANewAttemptReplacesTheWaitingOne) {
     StoreConsent("1");
-    AdMediationSettings never;
-    never.neverAvailable = true;
-    AdMediation::Configure(never);
+    platform.neverAvailable = true;
+    AdMediation::Configure(platform);
     LoadSettings("\"AdCapSeconds\": 1");
     ads->showInterstitial();
     Play(2.0);
@@ -133,6 +167,22 @@
     EXPECT_EQ(log.Count("Cant reach ad server in desired time."), 1);
 }
 
+TEST_F(AdsTest, AnAdvertReadyAfterTheGiveUpIsNotShown) {
+    StoreConsent("1");
+    platform.availabilityLatencyMin = platform.availabilityLatencyMax = 4.0f;
+    AdMediation::Configure(platform);
+    LoadSettings();
+    ads->showInterstitial();
+    Play(2.8);
+    EXPECT_TRUE(log.Contains("Cant reach ad server in desired time."));
+    EXPECT_FALSE(AdMediation::IsInterstitialAvailable());
+    Play(1.5);
+    EXPECT_TRUE(AdMediation::IsInterstitialAvailable());  // ready, but nobody waits for it any more
+    EXPECT_FALSE(AdMediation::IsShowing());
+    EXPECT_FALSE(ads->adIsActive);
+    EXPECT_FALSE(log.Contains("Interstitial Available"));
+}
+
 TEST_F(AdsTest, NoAttemptInVRPlayInTestModeOrWithAdvertsOff) {
     StoreConsent("1");
     LoadSettings();
